CheckedSession should abort at the first disagreement between its engines, but some disagreements get past it. In a line of several statements, only the last value and message of the piecewise engine are compared. Differing stored variables stay unnoticed until CheckVariables is called, and a restart can discard them first. Variable names are not compared between engines at all.

We want the piecewise engine held to the reference after every statement, including its variables and the finite-value promise. The whole-line engines' variables should be compared after every line, and names and variables before a restart discards them.

The session exists to stop at the first point where two engines differ, because that is where the cause is easiest to find. RunLine does not quite do this. Its runPiece lambda assigns value and fromPieces for each piece, and the comparisons come only after the loop over the line has ended. Every piece but the last therefore has its value overwritten before anything looks at it. The same goes for the message, which belongs to the statement an engine ran last.

Take the line "1/0:2". The first piece should leave a division message on both the uncached and the piecewise engine. Suppose the piecewise engine left no message there. The second piece then gives 2 on both engines and presumably clears the message on both, so the present checks compare 2 with 2 and one empty message with another, and the run goes on. With the comparison inside runPiece, the messages are compared while the first piece's message is still there, and the run aborts on that piece.

Assignments have a second problem. The engine ends an assignment with the value 0, whatever it stores. In "a=1/3:a=2", a piecewise engine that stored a slightly different third would still give 0 twice, leave no message, and hold 2 in a at the end. Neither RunLine nor a later CheckVariables could notice. So the value and message of a piece are not enough, and runPiece also has to compare the variable stores after each piece. Under the new lines this example aborts right after "a=1/3".

The cached and windowed engines take the whole line through MCalculation, so nothing between their statements can be observed from here. What can be observed after the line is their store. For a line such as "b=1/3", the present RunLine sees 0 from every engine and leaves the stored value to CheckVariables. I compare both stores with the uncached one at the end of every line, which catches a wrong b on the line that stored it. A wrong value that a later piece of the same line overwrites remains out of reach for these two engines, because they are meant to be given whole lines.

One alternative is to feed the cached and windowed engines piece by piece as well, so that everything is compared at the same points. That would defeat their purpose: the cached engine is there to run whole lines, and the piecewise engine is already the counterpart that runs them cut up. Another alternative is to have RunLine call CheckVariables after every line. That would bring in the listing checks too, which build and parse text for every variable. Comparing the stores directly is enough for the values and keeps the cost per line modest.

The finite-value promise needs some care when it moves into runPiece. Today finiteBefore is computed once for the line and guards only the last value. If I simply recomputed it before each piece, I would weaken the check. Should a first piece wrongly store an infinity and a second piece read it, the second piece would start from a store that is not finite and be excused, whereas the present code reports it.

So the flag is sticky: finite becomes true as soon as the whole store has been finite before some piece, and it stays true for the rest of the line. This demands no more than the promise already made for lines, because the pieces from any point up to any later one form a line of their own. It keeps every case that the present check covers and adds the earlier pieces.

It also covers a line that repairs its own store. Suppose x is infinite, the other variables are finite, and the line is "x=1:x". At present finiteBefore is false, so nothing is asked of the result. With the sticky flag, the store is finite before the second piece, so the value of that piece has to be finite, and it is 1. NumberFuzz sets x and y from outside through SetVariable, so starting values of this kind can probably occur.

An empty line runs no piece, so runPiece compares nothing for it. The value stays at 0, which makes the finite check and the value comparison for the piecewise engine trivially true. The message comparison is not trivial in the same way, since it looks at whatever the engines held before the line. I keep that one comparison after the loop, with a comment saying why it appears twice, so that no present check is lost. A line of just ":" does run one empty piece and gets the full set of comparisons.

CheckVariables has a gap of a different kind. It compares the values of all four engines, but it takes a listing only from the uncached one. A store of values has no names in it. If the windowed engine created b before a while both are 0, or created a variable under a wrong name, the value vectors would be identical. The comment there promises the same variables in the same order on every engine, yet only the values are held to that. Comparing the other three listings with the uncached one covers the names and their order.

The listing comparison does not replace the value comparison. As the program shows numbers, a listing gives fifteen significant digits, and it writes negative zero as "0", so two stores can differ in their bits and still give the same text. CheckVariables therefore keeps its bitwise checks and adds the listings beside them. As a side effect, the listings that the other engines keep are now exercised too, because each must equal a text that is itself checked against one made anew.

Restart is where the evidence disappears, since Class_Initialize resets every engine. EngineFuzz restarts the session in the middle of an input when it meets a particular line, and SessionFuzz does so at random, so names created before that point may never reach a CheckVariables call. Restart now calls CheckVariables before it initialises anything. The constructor also goes through Restart, at a moment when Restarts is still 0 and there is nothing to compare, so the call is made only when Restarts is above 0.

All of this can stay inside the present class interface. Two small helpers in the anonymous namespace are enough: AllFinite takes over the all_of test, and SameStore compares the values of two engines through SameBits. I keep one FUZZ_CHECK per engine and do not loop over the engines, because the macro prints the text of its condition, and "SameStore(windowed, uncached)" tells the reader at once which engine went wrong.

To confirm the change, the existing fuzz targets should run clean over their usual inputs, since the new checks ask only for what the engines already promise. It is also worth breaking an engine on purpose in a scratch build. A wrong message for an earlier piece of a line should abort inside runPiece, and a wrong value stored by the windowed engine should abort at the end of the same line. Two variables created in swapped order should abort in CheckVariables, also when a restart comes first. The comment at the top of the file needs to say when each engine is compared, because it currently leaves that open.

@@ -3,8 +3,11 @@
  * first disagreement. A line given to CheckedSession goes whole to the cached and windowed engines
  * and piece by piece to the uncached and piecewise ones. The uncached engine is the reference: its
  * pieces go through RunChecked, which also replays what converted unfolded, and the other engines
- * are compared with it. The engines keep their variables between lines, so an assignment or
- * restart has to reach all four before the next comparison.
+ * are compared with it: the piecewise one after every piece, the two given whole lines after every
+ * line. The variables are compared along with the value and the message, since an assignment gives
+ * 0 whatever it stores. The engines keep their variables between lines, so an assignment or
+ * restart has to reach all four before the next comparison, and a restart first compares what it
+ * is about to discard.
  */
 #include "EngineChecks.h"
 
@@ -40,6 +43,15 @@
 // Bit for bit, so that a not-a-number equals itself and 0 differs from -0.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The values of the variables in the order they were made; their names show only in the listing.
+bool SameStore(const Calc& a, const Calc& b) {
+    return SameBits(CalcInspector::Values(a), CalcInspector::Values(b));
+}
+
+bool AllFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -111,6 +123,9 @@
 }
 
 void CheckedSession::Restart() {
+    // The initialisation discards the variables, so a disagreement about them has to be found now.
+    // The constructor's restart comes before the engines have run anything.
+    if (Restarts > 0) CheckVariables();
     cached.Class_Initialize();
     uncached.Class_Initialize();
     windowed.Class_Initialize();
@@ -133,19 +148,28 @@
 }
 
 void CheckedSession::RunLine(std::string_view line) {
-    const std::vector<double> before = CalcInspector::Values(uncached);
-    const bool finiteBefore = std::all_of(before.begin(), before.end(), [](double v) { return std::isfinite(v); });
     const double fromCache = cached.MCalculation(line);
     const double fromWindows = windowed.MCalculation(line);
     double value = 0.0;  // MCalculation's split: every piece before a ":" runs, an empty last piece does not
-    double fromPieces = 0.0;
+    // Whether every variable was finite before some piece run so far. It stays true from there on:
+    // the pieces after that point are a line of their own, whose values have to be finite even if
+    // one of them wrongly stores an infinity for the next to read.
+    bool finite = false;
+    // Each piece is compared as soon as it has run, since the next one replaces its value and its
+    // message and may store over its variable.
     const auto runPiece = [&](std::string_view piece) {
+        finite = finite || AllFinite(CalcInspector::Values(uncached));
         value = RunChecked(uncached, piece);
-        fromPieces = piecewise.Calculation(piece);
+        const double fromPieces = piecewise.Calculation(piece);
+        FUZZ_CHECK(!finite || std::isfinite(value));
+        FUZZ_CHECK(std::memcmp(&fromPieces, &value, sizeof value) == 0);
+        FUZZ_CHECK(piecewise.ErrorMessage() == uncached.ErrorMessage());
+        // In a=1/3:a=2 both pieces give 0, and the second hides what the first one stored.
+        FUZZ_CHECK(SameStore(piecewise, uncached));
     };
     // For "a=1:b=a+1:" the pieces are a=1 and b=a+1; start then equals the line's length and
     // nothing more runs. A line of just ":" runs one empty piece, and an empty line runs none,
-    // leaving both values at 0.
+    // leaving the value at 0.
     for (size_t start = 0;;) {
         const size_t colon = line.find(':', start);
         if (colon == std::string_view::npos) {
@@ -155,7 +179,10 @@
         runPiece(line.substr(start, colon - start));
         start = colon + 1;
     }
-    FUZZ_CHECK(!finiteBefore || std::isfinite(value));
+    // The engines given the whole line show the value and message of its last piece only; what the
+    // pieces before it did shows in the variables.
+    FUZZ_CHECK(SameStore(cached, uncached));
+    FUZZ_CHECK(SameStore(windowed, uncached));
     FUZZ_CHECK(std::memcmp(&fromCache, &value, sizeof value) == 0);
     FUZZ_CHECK(cached.ErrorMessage() == uncached.ErrorMessage());
     FUZZ_CHECK(std::memcmp(&fromWindows, &value, sizeof value) == 0);
@@ -165,7 +192,7 @@
         FUZZ_CHECK(windowed.PostfixText() == uncached.PostfixText());
         FUZZ_CHECK(windowed.ProgramText() == uncached.ProgramText());
     }
-    FUZZ_CHECK(std::memcmp(&fromPieces, &value, sizeof value) == 0);
+    // Once more for an empty line, which runs no piece that would have compared the messages.
     FUZZ_CHECK(piecewise.ErrorMessage() == uncached.ErrorMessage());
     // Both caches have a capacity of 64 and met the same pieces in the same order, so the stored
     // keys and their order must match.
@@ -174,10 +201,16 @@
 
 void CheckedSession::CheckVariables() const {
     // The same statements create the same variables in the same order on every engine.
-    FUZZ_CHECK(SameBits(CalcInspector::Values(cached), CalcInspector::Values(uncached)));
-    FUZZ_CHECK(SameBits(CalcInspector::Values(windowed), CalcInspector::Values(uncached)));
-    FUZZ_CHECK(SameBits(CalcInspector::Values(piecewise), CalcInspector::Values(uncached)));
+    FUZZ_CHECK(SameStore(cached, uncached));
+    FUZZ_CHECK(SameStore(windowed, uncached));
+    FUZZ_CHECK(SameStore(piecewise, uncached));
     const std::string listing = uncached.getHensuu();
+    // The stores compared above hold no names: a and b made in the other order while both are 0, or
+    // a variable made under a wrong name, differ only in the listings. These in turn round to
+    // fifteen digits, so neither comparison replaces the other.
+    FUZZ_CHECK(cached.getHensuu() == listing);
+    FUZZ_CHECK(windowed.getHensuu() == listing);
+    FUZZ_CHECK(piecewise.getHensuu() == listing);
     // The "@" ties the match to the start of an entry, so a longer name that merely ends in e does
     // not count.
     FUZZ_CHECK(listing.starts_with("pi = ") && listing.find("@e = ") != std::string::npos);
